The test of what the UDP debug monitor writes to its log runs with IP-only switched on and with the simulator as the chosen phone. The other mode's log is not checked, although there the monitor should show datagrams from a sender other than the chosen phone and put the sender's address before the text. A monitor that ignored the cleared IP-only box would go unnoticed. Please cover that mode through the Start Debug button: the stored settings, the complete log text and a fixed beginning of it. The existing IP-only checks must keep their strength.

The existing TCP/IP case builds its expected text with `CUdpDebugText text(true, inet_addr("127.0.0.2"))`, so the decoder runs in IP-only mode and the simulator's address is the phone's address. It then compares the whole log with that text. This is a good check of one mode, but it says nothing about the other, where the box is cleared and each piece of text should follow its sender's address.

The gap matters because the two modes differ in two ways. `CUdpDebugText` documents that with IP-only just the phone's datagrams count, and that without it the text follows the sender's address and a colon with a space. If the window passed IP-only as true regardless of the box, the present comparison would still succeed, since it expects exactly that mode.

A concrete input shows the difference. The first line that the existing case pins is `000001 ras ras reg rej--invalidRASAddress 3`. With IP-only on and 127.0.0.2 as the phone, the log starts with that line and no prefix. With IP-only off, the same datagram has to produce a log that starts with `127.0.0.2: 000001 `. Nothing in the present comparison asks for the second result.

I want the new case to cover the choice of sender as well as the prefix. If I left the simulator as the chosen phone, only the prefix would separate the two modes. I therefore set the phone address control to `0x7F000003`, which is 127.0.0.3, while the simulator keeps sending from 127.0.0.2. A monitor stuck in IP-only mode would then drop all 50 datagrams and leave the log empty, whereas the right one shows them all. No second simulator is needed for this.

The case goes through the same controls as a user does: it clears the box, clicks the button and waits until the monitor listens before it starts the simulator. The wait is necessary because UDP does not keep datagrams for a port that nobody has bound. I also check the two values that the click stores. For `IPOnly` I read with a default of 1 and expect 0, because a default of 0 would let a value that was never written pass for a cleared box. For `IPAddress` I expect `0x7F000003`, which confirms that the simulator really is not the chosen phone in this run.

Both cases need the expected text of everything the simulator sent, and the only difference is the IP-only flag. Copying the loop with its cast and its removal of carriage returns would give two versions that could drift apart. I move it into `DecodedLog`, which takes the simulator and the flag. It uses 127.0.0.2 both as the phone and as the sender. For the IP-only case that is what the present code does. Without IP-only the phone's address should not affect the decoder's result, so it does not matter that the window has another one.

The waiting and comparing is shared in the same way, through `ExpectLog` in the fixture. It keeps the two steps of the present code: it processes events until the log is at least as long as the expected text, and then compares the complete texts with `EXPECT_EQ`. Waiting for equality directly would be shorter, but a mismatch would then only report a time-out instead of printing both texts. The IP-only case therefore keeps its length check, its full comparison and its fixed first line.

The full comparison has a weakness that the existing case already points out: the expected text comes from the program's own decoder, so a mistake there would appear on both sides. The new case needs a fixed anchor of its own for that reason. I pin the beginning `127.0.0.2: 000001 `, which covers the address, the separator and the start of the first record. I stop there because the rest of that line is already pinned in the IP-only case, and the prefix is what this case is about.

One alternative is to test `CUdpDebugText` directly with both flags. That would check the decoder, but not that the cleared box reaches the monitor, and the path from the button to the log is what this fixture exists to test. Another is to repeat the existing case with a parameter for the flag. I prefer a separate case, because the phone address, the stored values and the fixed beginning all differ, and the parameter would need a branch at each of them.

At the end the new case clicks the button again and expects the monitor to be gone, so that it does not leave a running thread to the fixture's teardown. The comment at the top of the tests should also say that the monitor is covered with and without IP-only. The program itself needs no change, because the expectations follow from what the decoder and the debug thread already document.

@@ -1,6 +1,6 @@
-// "Start Debug" of the main window: the UDP monitor over TCP/IP, the RS232 output session
-// over RS232, the button's text and the seven controls while it is on, and Quit with
-// either one running; against the phone simulator.
+// "Start Debug" of the main window: the UDP monitor over TCP/IP, with and without IP-only,
+// the RS232 output session over RS232, the button's text and the seven controls while it is
+// on, and Quit with either one running; against the phone simulator.
 #include "app/ToolDlg.h"
 #include "debug/Rs232OutputWnd.h"
 #include "debug/UdpDebugMonitor.h"
@@ -57,6 +57,18 @@
     return bound;
 }
 
+// The log text of all debug datagrams sim sent, as the program's own decoder gives it.
+std::string DecodedLog(const PhoneSim& sim, bool ipOnly) {
+    const std::uint32_t sender = inet_addr("127.0.0.2");
+    CUdpDebugText text(ipOnly, sender);
+    std::string log;
+    for (const std::string& datagram : sim.SentDebugDatagrams())
+        log += text.Take(sender, {reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                                  datagram.size()});
+    std::erase(log, '\r'); // the log keeps lines, not their ends
+    return log;
+}
+
 // The window is declared last and so destroyed first, while the profile and the prompt it refers
 // to still exist. SetUp fills the profile before the window is created.
 struct DebugButtonTest : ::testing::Test {
@@ -78,6 +90,14 @@
         EXPECT_TRUE(window->GetDlgItem(IDC_UPDATE_PROGRAM)->isEnabled());
         EXPECT_TRUE(window->GetDlgItem(IDC_START_DEBUG)->isEnabled());
     }
+    // Waits for the length only and leaves the comparison to the next check, which prints both
+    // texts when they differ.
+    void ExpectLog(const std::string& expected) {
+        CDebugEdit& edit = window->UdpDebugMonitor()->Window().Edit();
+        EXPECT_TRUE(
+            ProcessUntil([&] { return edit.toPlainText().size() >= qsizetype(expected.size()); }));
+        EXPECT_EQ(edit.toPlainText().toStdString(), expected);
+    }
     // A simulator sending 50 debug datagrams to the monitor's port.
     std::unique_ptr<PhoneSim> DebugPhone() const {
         return std::make_unique<PhoneSim>(
@@ -110,19 +130,8 @@
     auto sim = DebugPhone();
     ASSERT_TRUE(sim->Logged("debug: sent 50 datagrams")) << sim->Log();
     // IP-only with the simulator as the phone: its text decoded, without prefix.
-    CUdpDebugText text(true, inet_addr("127.0.0.2"));
-    std::string expected;
-    for (const std::string& datagram : sim->SentDebugDatagrams())
-        expected +=
-            text.Take(inet_addr("127.0.0.2"),
-                      {reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
-    std::erase(expected, '\r'); // the log keeps lines, not their ends
+    ExpectLog(DecodedLog(*sim, true));
     CDebugEdit& edit = monitor.Window().Edit();
-    // Waits for the length only and leaves the comparison to the next check, which prints both
-    // texts when they differ.
-    EXPECT_TRUE(
-        ProcessUntil([&] { return edit.toPlainText().size() >= qsizetype(expected.size()); }));
-    EXPECT_EQ(edit.toPlainText().toStdString(), expected);
     // A fixed first line, because the expected text above comes from the program's own decoder: a
     // mistake in it would appear on both sides and go unnoticed.
     EXPECT_TRUE(edit.toPlainText().startsWith("000001 ras ras reg rej--invalidRASAddress 3\n"));
@@ -134,6 +143,28 @@
     // release its socket before the button's handler returns.
     EXPECT_TRUE(PortFree(port));
     EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(DebugButtonTest, WithoutIpOnlyTheLogTakesAnotherSenderAndNamesIt) {
+    // The simulator sends from 127.0.0.2, so with this address it is not the chosen phone.
+    window->m_phoneAddress->SetAddress(0x7F000003);
+    window->Item<QCheckBox>(IDC_DEBUG_IP_ONLY)->setChecked(false);
+    Click(IDC_START_DEBUG);
+    ASSERT_NE(window->UdpDebugMonitor(), nullptr);
+    // Read with default 1, so that a value never written does not pass for the cleared box.
+    EXPECT_EQ(profile.GetProfileInt("UdpDebug", "IPOnly", 1), 0);
+    EXPECT_EQ(profile.GetProfileInt("Peer", "IPAddress", 0), 0x7F000003);
+    CUdpDebugMonitor& monitor = *window->UdpDebugMonitor();
+    ASSERT_TRUE(monitor.Thread().WaitUntilListening(5000));
+
+    auto sim = DebugPhone();
+    ASSERT_TRUE(sim->Logged("debug: sent 50 datagrams")) << sim->Log();
+    ExpectLog(DecodedLog(*sim, false));
+    // Fixed text again, so that the prefix does not rest on the program's own decoder alone.
+    EXPECT_TRUE(monitor.Window().Edit().toPlainText().startsWith("127.0.0.2: 000001 "));
+
+    Click(IDC_START_DEBUG);
+    EXPECT_EQ(window->UdpDebugMonitor(), nullptr);
 }
 
 TEST_F(DebugButtonTest, OverRs232TheButtonShowsTheLineAndClosesIt) {
